ToggleSwitch gives no sign that it is being pressed. From mouse-down until release the lever stands exactly where it was, so a user who presses and hesitates cannot tell whether the switch has taken the press. While the switch is held, show its lever part-way towards the other position, still on the side it is about to leave and visibly lifted off the panel. The picture of a switch that is not held should stay as it is, both on and off. This is drawing only: holding the switch must not change the parameter.

ToggleSwitch::paintButton receives two flags from juce::Button, and today it uses only the first. The highlight flag leads to a faint white ellipse at the end of the method. The second bool, which says that the button is down, has no name in the signature, so the method cannot react to it.

Everything about the lever therefore follows from getToggleState. The local up picks one of two values for tipY, cy - 1.6f * R or cy + 1.6f * R, and it also picks the lever shadow's vertical offset, 1 or 3 pixels. By default a juce::Button flips its toggle state when the click completes and not on the press, so during a press up still holds the old value and the lever is drawn in its old resting place.

A 40 by 50 button shows this with numbers. There cx is 20, cy is 25 and R is 15. With the switch on, tipY is 25 - 24, which is 1, the cap is 8.4 pixels high and the shadow drops by 1 pixel. The present code gives those same values whether or not the button is held.

I want the held lever to look like a real toggle caught in mid-swing. Such a lever passes through a point where it faces the viewer, so its tip moves towards the pivot, its cap looks rounder and its shadow falls further away. One number can describe all of that: how much of its sideways lean the lever still has, with 1 for rest and 0 for pointing straight out.

I set the held lean to 0.4 on the side the lever is about to leave. Zero would look the same for on and off, and the user would lose sight of the state the switch still has. A lean past the middle would suggest that the value has already changed, although the click can still be abandoned. At 0.4 the movement is large enough to see and the old side is still readable.

For the same 40 by 50 button, held while on, the tip lies at 25 - 24 * 0.4, which is 15.4 instead of 1. The cap height becomes (0.56 + 0.14 * 0.6) * 15, about 9.7 pixels, and the lever shadow drops by 1.6. Held while off, the tip lies at 34.6 instead of 49 and the shadow drops by 2.4. In a 20 by 50 button R is 10, so a held lever that is on moves its tip from 9 to 18.6.

The resting picture has to stay as it is, so I choose the formulas to fall back to the present ones. With a lean of 1 or -1, cy - 1.6f * R * lean is the old tipY for on and off respectively. The shadow offset 2.0f - lean gives 1 and 3, as now. The cap factor 0.56f + 0.14f * raised gives 0.56f when raised is zero. No separate branch for the resting case is needed in the lever's shape.

A raised cap also needs to look detached from the nut beneath it. I give it a soft shadow of its own, shifted right and down by an extra distance that grows with R and with how far the cap is raised. This shadow is drawn only when raised is above zero, because the present picture has none for the cap and an unconditional one would alter the switch at rest. For the 40 by 50 button the extra distance is 2.7 pixels.

The drawing order matters here. The cap's shadow has to fall on the nut but must not darken the lever, so it goes after the lever's own shadow and before the lever's gradient fill. The cap itself still comes after the lever, because it hides the lever's flat end. That means the cap's rectangle has to be known earlier than it is now, so I compute it at the start of the lever drawing and use it for both the shadow and the cap.

Adding all this inside paintButton would make one long method out of two things with different needs. The nut with its knurling and recess looks the same in every state, while the lever depends on the toggle state and on the press. I separate them into two file-local functions and let a small struct carry the lever's tip position, raised amount and shadow offset. paintButton is then left with the size calculation, the two calls and the hover highlight. Since these are free functions in an unnamed namespace, the class declaration does not have to change.

An alternative is to animate the swing with a timer, so that the lever glides across. That needs state and a callback in the class, and it raises the question of what to show when the host changes the parameter during the glide. A single held pose is a pure function of what paintButton already receives. Another option is to flip on mouse-down, but that changes when the parameter moves and takes away the chance to back out of a click.

Backing out works without further code. juce::Button reports itself as down only while the press is on and the pointer is over it, and it repaints when that state changes. Dragging off the switch therefore puts the lever back in its resting place, and releasing there leaves the value alone. A completed click flips the toggle state, and the next paint shows the lever at rest on the other side. The attachment hears nothing about the pose, since the pose exists only in drawing code.

Small sizes need no extra guard. Every new length is a multiple of R or a fixed offset of a few pixels, and the held tip is always closer to cy than the resting one, so the held lever reaches no further up or down than the lever does today. The highlight still follows its own flag, and it is drawn last as before.

A test should render snapshots of one switch in four situations: on and off, each at rest and held. Setting the button state to down is enough to get the held ones. The held picture should differ from the resting picture for the same toggle state, and the two held pictures should differ from each other. It should also check that putting the button into the down state and back leaves the parameter's value unchanged, and that the resting pictures match those of the present drawing.

@@ -2,7 +2,8 @@
  * Draws four panel controls from vector shapes scaled to their bounds and ties two of them to
  * plugin parameters. Knob and ToggleSwitch hand value traffic to a tree attachment: a user move
  * goes through it to the parameter, and a parameter change comes back through it to the slider or
- * button. Lamp and Nixie hold plain state, let mouse clicks pass through and only paint what they
+ * button. A held ToggleSwitch draws its lever part-way across, which is painting alone and sends no
+ * value. Lamp and Nixie hold plain state, let mouse clicks pass through and only paint what they
  * were last given. Each paint method layers from back to front, so the order of its drawing calls
  * is part of the picture.
  */
@@ -114,59 +115,106 @@
 
 ToggleSwitch::~ToggleSwitch() = default;
 
-void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+namespace
+{
+// How much of its sideways lean the lever keeps while the switch is held. At 1 it would stay in its
+// resting place, at 0 it would point straight at the viewer and no longer tell on from off.
+constexpr float heldLean = 0.4f;
+
+// How the lever is drawn; all three values follow from its lean.
+struct LeverPose
+{
+    float tipY;    // centre of the cap
+    float raised;  // 0 at rest, 1 pointing straight at the viewer
+    float shadowY; // how far the lever's shadow drops
+};
+
+LeverPose leverPose (bool up, bool held, float cy, float R)
+{
+    const float amount = held ? heldLean : 1.0f;
+    // On is lever up, which is the smaller y.
+    const float lean = up ? amount : -amount;
+    // At rest the shadow drops by 1 pixel when up and by 3 when down; a held lever lies between.
+    return { cy - 1.6f * R * lean, 1.0f - amount, 2.0f - lean };
+}
+
+// The fixed part of the switch, the same in every state.
+void paintNut (juce::Graphics& g, float cx, float cy, float R)
+{
+    // The cast selects the 0 to 255 alpha overload; a bare integer would be ambiguous with the
+    // float one.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.fillEllipse (cx - 0.8f * R + 0.8f, cy - 0.8f * R + 1.6f, 1.6f * R, 1.6f * R);
+
+    g.setGradientFill ({ juce::Colour (0xFFA29E94), cx - R, cy - R, juce::Colour (0xFF3D3A35), cx + R, cy + R, false });
+    g.fillEllipse (cx - 0.8f * R, cy - 0.8f * R, 1.6f * R, 1.6f * R);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+    // Knurling: 24 radial ticks, 15 degrees apart, on the outer rim of the nut.
+    for (int i = 0; i < 24; ++i)
+    {
+        const float a = ((float) i / 24.0f) * juce::MathConstants<float>::twoPi;
+        const juce::Point<float> d { std::cos (a), std::sin (a) };
+        g.drawLine ({ cx + 0.66f * R * d.x, cy + 0.66f * R * d.y, cx + 0.8f * R * d.x, cy + 0.8f * R * d.y }, 0.6f);
+    }
+
+    g.setColour (juce::Colour (0xFF1C1A17));
+    g.fillEllipse (cx - 0.34f * R, cy - 0.34f * R, 0.68f * R, 0.68f * R);
+}
+
+// The moving part: the lever, its cap and the shadows they throw.
+void paintLever (juce::Graphics& g, float cx, float cy, float R, const LeverPose& pose)
+{
+    // The cap is a flat ellipse at rest and gets rounder as it turns towards the viewer; fully
+    // raised it would be a circle.
+    const float capHeight = (0.56f + 0.14f * pose.raised) * R;
+    const auto tip = juce::Rectangle<float> (0.7f * R, capHeight).withCentre ({ cx, pose.tipY });
+
+    juce::Path lever;
+    // The lever starts at the pivot and widens towards the tip, from 0.2 R to 0.28 R either side
+    // of the centre line.
+    lever.startNewSubPath (cx - 0.2f * R, cy);
+    lever.lineTo (cx - 0.28f * R, pose.tipY);
+    lever.lineTo (cx + 0.28f * R, pose.tipY);
+    lever.lineTo (cx + 0.2f * R, cy);
+    lever.closeSubPath();
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+    g.fillPath (lever, juce::AffineTransform::translation (2.0f, pose.shadowY));
+
+    if (pose.raised > 0.0f)
+    {
+        // A raised cap stands off the nut, so it throws a shadow of its own, further away the
+        // higher it is. This comes before the lever, which must not be darkened by it.
+        const float extra = 0.3f * R * pose.raised;
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4D));
+        g.fillEllipse (tip.translated (2.0f + extra, pose.shadowY + extra));
+    }
+
+    g.setGradientFill ({ juce::Colour (0xFF57544E), cx - 0.28f * R, 0.0f, juce::Colour (0xFFB9B5AA), cx + 0.06f * R, 0.0f, false });
+    g.fillPath (lever);
+
+    // Drawn after the lever so that the rounded cap hides its flat end.
+    g.setGradientFill ({ juce::Colour (0xFFC4C0B5), tip.getX(), tip.getY(), juce::Colour (0xFF4A4741), tip.getRight(),
+                         tip.getBottom(), false });
+    g.fillEllipse (tip);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.drawEllipse (tip, 0.6f);
+}
+} // namespace
+
+void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const float cx = w / 2.0f, cy = h / 2.0f;
     // R is the unit for the switch's parts: 30% of the height, capped at half the width. A 40 by
     // 50 button gives 15, a 20 by 50 one gives 10.
     const float R = 0.5f * std::min (0.6f * h, w);
-    const bool up = getToggleState();
-    // On is lever up, which is the smaller y.
-    const float tipY = up ? cy - 1.6f * R : cy + 1.6f * R;
-
-    // The cast selects the 0 to 255 alpha overload; a bare integer would be ambiguous with the
-    // float one.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.fillEllipse (cx - 0.8f * R + 0.8f, cy - 0.8f * R + 1.6f, 1.6f * R, 1.6f * R);
-
-    g.setGradientFill ({ juce::Colour (0xFFA29E94), cx - R, cy - R, juce::Colour (0xFF3D3A35), cx + R, cy + R, false });
-    g.fillEllipse (cx - 0.8f * R, cy - 0.8f * R, 1.6f * R, 1.6f * R);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    // Knurling: 24 radial ticks, 15 degrees apart, on the outer rim of the nut.
-    for (int i = 0; i < 24; ++i)
-    {
-        const float a = ((float) i / 24.0f) * juce::MathConstants<float>::twoPi;
-        const juce::Point<float> d { std::cos (a), std::sin (a) };
-        g.drawLine ({ cx + 0.66f * R * d.x, cy + 0.66f * R * d.y, cx + 0.8f * R * d.x, cy + 0.8f * R * d.y }, 0.6f);
-    }
-
-    g.setColour (juce::Colour (0xFF1C1A17));
-    g.fillEllipse (cx - 0.34f * R, cy - 0.34f * R, 0.68f * R, 0.68f * R);
-
-    juce::Path lever;
-    // The lever starts at the pivot and widens towards the tip, from 0.2 R to 0.28 R either side
-    // of the centre line.
-    lever.startNewSubPath (cx - 0.2f * R, cy);
-    lever.lineTo (cx - 0.28f * R, tipY);
-    lever.lineTo (cx + 0.28f * R, tipY);
-    lever.lineTo (cx + 0.2f * R, cy);
-    lever.closeSubPath();
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-    g.fillPath (lever, juce::AffineTransform::translation (2.0f, up ? 1.0f : 3.0f));
-
-    g.setGradientFill ({ juce::Colour (0xFF57544E), cx - 0.28f * R, 0.0f, juce::Colour (0xFFB9B5AA), cx + 0.06f * R, 0.0f, false });
-    g.fillPath (lever);
-
-    // Drawn after the lever so that the rounded cap hides its flat end.
-    const auto tip = juce::Rectangle<float> (0.7f * R, 0.56f * R).withCentre ({ cx, tipY });
-    g.setGradientFill ({ juce::Colour (0xFFC4C0B5), tip.getX(), tip.getY(), juce::Colour (0xFF4A4741), tip.getRight(),
-                         tip.getBottom(), false });
-    g.fillEllipse (tip);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.drawEllipse (tip, 0.6f);
+
+    paintNut (g, cx, cy, R);
+    // The toggle state flips only when the click completes, so a held lever leans to the side it
+    // is about to leave.
+    paintLever (g, cx, cy, R, leverPose (getToggleState(), shouldDrawButtonAsDown, cy, R));
 
     if (shouldDrawButtonAsHighlighted)
     {
